The end-to-end test of the single-copy rule stops too early. After each refusal it only asks whether the mount point is still in the mount table, which does not show that the first copy's drive still answers. It also ends with the first copy, so a refusal that outlived that copy, or one that worked in one direction only, would go unnoticed. I want the test to show that the drive still lists its files after each refusal. It should also show that a copy in another environment can take over once the first has ended, serve the edit, and hold off a copy from the first one's environment.

The test covers a rule with two halves. While one copy runs, another started by the same user on the same data folder is refused, whatever its environment. Once that copy has ended, the next one must be able to start. The present lines cover the first half, for a copy without a runtime folder and for one with a different folder. They stop when `first` has exited, so nothing checks the second half.

That gap matters because a refusal that never lifts looks the same as a correct one in this test. If whatever marks the first copy as running stayed behind after its exit, both second copies would still be refused, the edit would still arrive, and `first` would still exit with 0. The user would then have a program that cannot be started again. The case to add is a copy started after `first` has ended, with the `other-run` folder that was refused a moment earlier.

The check after each refusal is also weaker than it looks. `EXPECT_TRUE(mounted(mnt))` reads the mount table, and a FUSE mount can stay in that table after the program behind it has stopped answering. Suppose a second copy damaged the drive so that the entry remained but listing it failed. `mounted(mnt)` would be true and the present check would pass. With the listing added, `listFolder` returns an empty string, `find("report.txt")` gives `npos`, and the check fails as it should.

The condition I need already stands in the wait for the first copy: the mount point is in the table and "My Files" names `report.txt`. I move it into a small function, `servesReport`, and use it in three places: for the first copy's start, after every refusal, and for the successor's start. `listFolder` runs in a separate process with a time limit, so a stuck volume fails the check and does not hang the test. The check after a refusal asks once and does not poll, because the drive was working before the second copy started and has no reason to need time to recover.

For the refusal itself I turn the body of the `for` loop into a local lambda, `expectRefused`, that takes the runtime folder as an optional string. The array of two values becomes two calls, with `std::nullopt` and with `otherRun`, in the same order as before. I need the same checks a third time later in the test, and the lambda lets me run them there without a second version that could drift. A free function would need the program path, the environment, the display and the mount point passed in, and all of these are already in scope here.

The third refusal runs the rule in the other direction. When the successor runs with `other-run`, a copy started in the first one's environment must be refused in turn. If the single-copy check depended on the runtime folder in some one-sided way, only the swapped order would reveal it. To go back to the first environment I have to save its `XDG_RUNTIME_DIR` before the first call to `expectRefused`, because each call overwrites the variable.

Two values show how that works. If the variable is `/run/user/1000`, `firstRun` holds that text and the last refused copy gets it again. If the variable is unset on a bare build machine, `std::getenv` returns a null pointer, `firstRun` is empty, and `env.set` unsets the variable. The trace then reads "no runtime folder", and the environment still differs from the successor's. I copy the value into a string at once, since the pointer from `std::getenv` should not be used after the environment changes.

The successor should do more than mount. By the time it starts, the server holds "edited in the first copy", because the test waits for exactly that text before it ends `first`. Reading the file through the new drive with `cat` and comparing the whole content shows that the edit survives the change of copy. The initial content was "v1", so a successor that served old data would fail the comparison. I expect the stored sign-in to survive the first copy's exit, since a SIGTERM is meant to unmount and wipe the cache, not to sign the user out.

Ending a running copy now happens twice, so the steps at the end of the test move into `endRunning`. They stay the same: SIGTERM, exit status 0, an exit time below `EXIT_SECONDS`, and a lazy `fusermount` if the mount is still in the table. That cleanup gains a second purpose, because a mount left by `first` would otherwise be in the way of the successor. The copies that are refused keep their own ending inside the lambda, since for them the test looks at the box and the "another copy holds" output.

I do not use `ASSERT_TRUE` for the successor's start. A fatal failure there would return from the test with `next` still running and perhaps still mounted. I keep the result in `serving`, report it with `EXPECT_TRUE`, skip the reading and the last refusal when it is false, and call `endRunning(next, mnt)` either way. Without that guard, a successor that never mounted would also cause a string of follow-on failures that hide the real one.

The rest is small. `std::getenv` needs `<cstdlib>`, and I include `<chrono>` and `<string>` directly because the test uses both itself. The opening comment describes the scenario only up to the edit's arrival, so it has to mention that the drive goes on answering and that another copy takes over. The new start adds another wait for a whole program, but these waits only catch hangs, so in a healthy run they cost only the time the program really takes.

@@ -2,7 +2,10 @@
 // first copy, started in a desktop session, holds an edit open on its drive,
 // a second copy started without a session runtime folder (as from cron or
 // ssh) and one started with another one are both refused before they touch
-// anything, and the edit reaches the server when it is closed.
+// anything, the drive goes on answering, and the edit reaches the server when
+// it is closed. Once the first copy has ended, one with the other runtime
+// folder takes its place, serves the edit, and a copy started in the first
+// one's environment is refused in turn.
 #include "RunningProgram.h"
 #include "ShellEnv.h"
 #include "support/EndChild.h"
@@ -17,8 +20,11 @@
 #include <Poco/File.h>
 #include <Poco/Process.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,22 @@
 using ShellTest::mounted;
 using ShellTest::Program;
 using ShellTest::waitFor;
+
+// Whether the drive is mounted and answers: its "My Files" names the report
+// (the mount table alone may still name a drive that answers no more).
+bool servesReport(const std::string& mnt) {
+  return mounted(mnt) && listFolder(mnt + "/My Files").find("report.txt") != std::string::npos;
+}
+
+// Ends the copy that serves the drive, within its bound for an exit; a mount
+// it left behind is taken off, out of the way of what follows.
+void endRunning(Program& copy, const std::string& mnt) {
+  copy.signal(SIGTERM);
+  std::string output;
+  EXPECT_EQ(0, copy.wait(output)) << output;
+  EXPECT_LT(copy.exitSeconds(), ShellTest::EXIT_SECONDS) << output;
+  if (mounted(mnt)) PxTest::runTool({"fusermount", "-u", "-z", mnt});
+}
 
 TEST(SecondCopyEndToEndTest, ACopyInAnotherEnvironmentIsRefusedAndTheFirstCopysEditReachesTheServer) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE device";
@@ -45,9 +67,7 @@
 
   // 1. The first copy, in the desktop session (its runtime folder set).
   Program first(exe, env, display);
-  ASSERT_TRUE(waitFor([&] {
-    return mounted(mnt) && listFolder(mnt + "/My Files").find("report.txt") != std::string::npos;
-  }));
+  ASSERT_TRUE(waitFor([&] { return servesReport(mnt); }));
 
   // 2. An edit held open: written, and closed only when the test says so.
   const std::string go = env.root() + "/go", written = env.root() + "/written";
@@ -60,8 +80,10 @@
   // 3. Second copies: without a session runtime folder, and with another.
   const std::string otherRun = env.root() + "/other-run";
   ASSERT_EQ(0, ::mkdir(otherRun.c_str(), 0700));
-  const std::optional<std::string> runs[] = {std::nullopt, otherRun};
-  for (const auto& run : runs) {
+  // The first copy's runtime folder, kept for step 5.
+  const char* const sessionRun = std::getenv("XDG_RUNTIME_DIR");
+  const std::optional<std::string> firstRun = sessionRun ? std::optional<std::string>(sessionRun) : std::nullopt;
+  const auto expectRefused = [&](const std::optional<std::string>& run) {
     SCOPED_TRACE(run.value_or("no runtime folder"));
     env.set("XDG_RUNTIME_DIR", run);
     Program second(exe, env, display);
@@ -77,8 +99,10 @@
     EXPECT_LT(second.exitSeconds(), ShellTest::EXIT_SECONDS) << output;
     EXPECT_TRUE(refused) << output;
     EXPECT_NE(std::string::npos, output.find("another copy holds")) << output;
-    EXPECT_TRUE(mounted(mnt));
-  }
+    EXPECT_TRUE(servesReport(mnt));
+  };
+  expectRefused(std::nullopt);
+  expectRefused(otherRun);
 
   // 4. The edit is closed: the first copy sends it.
   {
@@ -88,11 +112,21 @@
   EXPECT_TRUE(waitFor([&] { return server.holds("/anna/report.txt", "edited in the first copy"); }))
       << server.readFile("/anna/report.txt");
 
-  first.signal(SIGTERM);
-  std::string output;
-  EXPECT_EQ(0, first.wait(output)) << output;
-  EXPECT_LT(first.exitSeconds(), ShellTest::EXIT_SECONDS) << output;
-  if (mounted(mnt)) PxTest::runTool({"fusermount", "-u", "-z", mnt});
+  endRunning(first, mnt);
+
+  // 5. The refusal ends with the first copy: one with the other runtime
+  // folder takes its place, and the first one's environment is refused now.
+  env.set("XDG_RUNTIME_DIR", otherRun);
+  Program next(exe, env, display);
+  const bool serving = waitFor([&] { return servesReport(mnt); });
+  EXPECT_TRUE(serving);
+  if (serving) {
+    std::string content;
+    EXPECT_EQ(0, PxTest::runTool({"cat", file}, &content)) << content;
+    EXPECT_EQ("edited in the first copy", content);
+    expectRefused(firstRun);
+  }
+  endRunning(next, mnt);
 }
 
 }  // namespace
